The start-up tests run the launcher with no time limit. A start that finds a window system, or hangs for any other reason, therefore blocks the test run instead of failing it. The squatter test can also wait forever if the launcher never connects. Exit code 1 alone does not prove that a start got as far as the window failure.

Please make every launcher run in these tests end within a bound and report clearly which run went wrong. Starts without a display must show the window failure itself, and the three-start test should confirm that earlier logs survive later starts unchanged.

Every run here calls `test::run_program` with three arguments, so its `time_limit` keeps the default of zero, which means no limit. That is a poor fit for this program. The tests rely on the window system being unavailable, and a launcher that does get a window has no reason to exit by itself. If the display settings ever stop working on some host, the first start simply never returns, and the test gives no message at all.

The helper already has what I need: with a non-zero `time_limit` it kills the program and sets `timed_out`, and `exit_code` is then -1. I only have to pass a limit and check the flag. Doing that separately at six call sites would invite one of them to be forgotten later, so I put it into one local function, `run_to_end`, which all the tests go through.

I choose 60 seconds for `kRunLimit`. The tests are not about speed, so the value should be far above what a run plausibly needs, even on a loaded machine or in an instrumented build. The cost of a generous limit only appears when something hangs, and then a minute per run is acceptable. A tight limit would turn slowness into false failures, which is worse than the problem I am solving.

The second weakness is what exit code 1 proves. The early-exit test expects `--finish-update` to end with 1 as well, so that code does not belong to the window failure alone. The third start in particular checks nothing about its run except `exit_code`, and it prints no output when that check fails. A start that broke earlier for another reason could return the same number.

Starts without a display therefore get a second function, `start_without_window`. It calls `run_to_end`, expects exit code 1, and expects `kNoWindow` in the standard error text. I look in the error output rather than the log file because it is available for every run without first finding the profile's folder. `kNoWindow` contains no line ending, so the text-mode translation on Windows does not affect the search.

Two examples show the difference. Suppose the third start ends with code 1 and its error output holds only some earlier failure, without the window message. Today `EXPECT_EQ(verbose.exit_code, 1)` accepts that run. With the new function, `run.err.find(kNoWindow)` gives `std::string::npos`, so the check fails and prints the output. Now suppose the same start hangs. Today the call never returns. With the limit it returns after 60 seconds with `timed_out` set and `exit_code` -1, and the failure says that the third start was killed.

Moving the checks into functions has one drawback: a failure is reported at the function's line, not at the test's. The three-start test makes several runs, so that line would not say which of them failed. I pass a short name for each run and put it in every message. The arguments alone would not be enough, because the first and third starts both have an empty list.

The early exits need only the limit, not the window check, since they are meant to end long before a window matters. I also check after `--finish-update` that the machine's folder does not exist, before `--version` runs. The existing check at the end covers both runs together, so a failure there would not tell which one made the folder.

The squatter test can hang in a second place that a limit on the program does not reach. `OnePeer` waits in `accept` on another thread, and `request()` waits for that thread. If the launcher never connects, both wait forever, and the future's destructor would wait too. So after the run I make one plain connection to the port and drop it. If the launcher did connect, its connection came first and was the one served, so mine only sits in the queue. If it did not, mine ends the wait and the recorded request is an empty string.

In that second case `request.find("orvane:hello 0.1.0 challenge=")` on an empty string gives `npos`, not 0, so the check fails as it should. `request()` takes the value out of its future, so it can be asked only once. I store the result first and then print it in the failure message. I considered the existing `exchange` helper for the extra connection, but it waits up to five seconds for a reply, and in the normal case nobody would ever answer it. A bare `LoopbackStream::connect` returns at once when the port is held, and its result does not matter here.

The three-start test should also say more about the logs. Its last check only searches `.2.log` for the window message, and the records of other starts contain that message too. If the launcher put the second start's log there, the search would still succeed. Comparing `.1.log` with `log` and `.2.log` with `only` pins down which start each file belongs to and that nothing was cut or appended. The comparison with `only` includes the old search, because `only` itself is checked for `kNoWindow` right after it is read.

Two smaller checks fit beside that. The first start's error output should equal its log through `console_text`, the way the second start's run is probably already compared. The third start's log should not mention the failed self-update, because the message was planted once and the second start is the one that consumes it. Without this check, a launcher that repeats an old warning at each start could go unnoticed.

I don't add a case for a squatter that stays silent. How long the launcher waits for an answer, and what it then logs, would have to be checked in its own code first, and guessing a message here would make the test worthless. The strings I do expect are ones the tests rely on already, so the sharper checks should hold for the launcher as it stands.

@@ -26,6 +26,29 @@
 }
 constexpr std::string_view kNoWindow = " ERROR orvane] couldn't start the window system: ";
 
+// A start that does find a window system stays open until somebody closes it, so every run has a
+// limit. It is far above what a run needs: reaching it means a hang, not a slow machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs the executable and fails the test if it had to be killed. `name` tells the runs of one
+// test apart in the failure's message.
+test::ProgramResult run_to_end(const std::string& name, const std::vector<std::string>& args,
+                               const std::vector<std::string>& env) {
+  auto run = test::run_program(ORVANE_BINARY, args, env, kRunLimit);
+  EXPECT_FALSE(run.timed_out) << name << " was killed after " << kRunLimit.count() << " s; it wrote:\n" << run.err;
+  return run;
+}
+
+// A start that must get as far as the window and end there. The exit code alone doesn't show
+// that, because other failures end with 1 too; the window's own record does.
+test::ProgramResult start_without_window(const std::string& name, const std::vector<std::string>& args,
+                                         const std::vector<std::string>& env) {
+  auto run = run_to_end(name, args, env);
+  EXPECT_EQ(run.exit_code, 1) << name << " wrote:\n" << run.err;
+  EXPECT_NE(run.err.find(kNoWindow), std::string::npos) << name << " wrote:\n" << run.err;
+  return run;
+}
+
 // The logs folder of the one profile the machine has.
 fs::path logs_folder(const fs::path& root) {
   // The iterator throws if the folder is missing, so a start must have made the machine first. A
@@ -45,8 +68,7 @@
   const auto env = headless({"ORVANE_MACHINE_ROOT=" + root.string(),
                              "ORVANE_INSTANCE_PORT=" + std::to_string(testing_support::free_port())});
 
-  auto first = test::run_program(ORVANE_BINARY, {}, env);
-  EXPECT_EQ(first.exit_code, 1) << first.err;
+  const auto first = start_without_window("the first start", {}, env);
   const auto logs = logs_folder(root);
   // Stops here because an empty path would turn every later file name into one relative to the
   // working directory.
@@ -55,13 +77,13 @@
   const auto only = test::read_file(logs / "belmuth-launcher.log");
   EXPECT_NE(only.find(kNoWindow), std::string::npos) << only;
   EXPECT_EQ(std::count(only.begin(), only.end(), '\n'), 1) << only;
+  EXPECT_EQ(first.err, testing_support::console_text(only));
 
   // Planted between two starts, in the folder the first one made. The second start must log its
   // text as a warning and then remove it.
   test::write_file(logs / "self-update-error.txt", "the installer said no");
   // Starting hidden still needs the window system, so this run ends with 1 too.
-  auto second = test::run_program(ORVANE_BINARY, {"--hidden"}, env);
-  EXPECT_EQ(second.exit_code, 1) << second.err;
+  const auto second = start_without_window("the second start", {"--hidden"}, env);
   const auto log = test::read_file(logs / "belmuth-launcher.log");
   EXPECT_NE(log.find(" WARN  orvane] the last self-update didn't install: the installer said no\n"), std::string::npos)
       << log;
@@ -72,15 +94,19 @@
   // A copy, so the wider filter applies to the third start only.
   auto verbose_env = env;
   verbose_env.push_back("ORVANE_LOG=info");
-  auto verbose = test::run_program(ORVANE_BINARY, {}, verbose_env);
-  EXPECT_EQ(verbose.exit_code, 1);
+  start_without_window("the third start", {}, verbose_env);
   // The start line is matched in two pieces because the profile's folder name between them isn't
   // fixed here.
   const auto start_line = test::read_file(logs / "belmuth-launcher.log");
   EXPECT_NE(start_line.find(" INFO  orvane] Belmuth Launcher 0.1.0, log file C:\\Users\\"), std::string::npos)
       << start_line;
   EXPECT_NE(start_line.find("\\AppData\\Local\\Orvane\\logs\\belmuth-launcher.log\n"), std::string::npos);
-  EXPECT_NE(test::read_file(logs / "belmuth-launcher.2.log").find(kNoWindow), std::string::npos);
+  // The planted text was the second start's to report; it must not come up again.
+  EXPECT_EQ(start_line.find("the last self-update didn't install"), std::string::npos) << start_line;
+  // Both earlier records have moved on whole. Every start logs the window's failure, so only the
+  // full text shows which start a file belongs to.
+  EXPECT_EQ(test::read_file(logs / "belmuth-launcher.1.log"), log);
+  EXPECT_EQ(test::read_file(logs / "belmuth-launcher.2.log"), only);
 }
 
 // Both runs must end before the machine's folder is made, so neither needs the display settings or
@@ -89,8 +115,12 @@
   test::TempDir temp;
   const auto root = temp.path() / "machine";
   const std::vector<std::string> env{"ORVANE_MACHINE_ROOT=" + root.string()};
-  EXPECT_EQ(test::run_program(ORVANE_BINARY, {"--finish-update"}, env).exit_code, 1);
-  EXPECT_EQ(test::run_program(ORVANE_BINARY, {"--version"}, env).exit_code, 0);
+  const auto finish = run_to_end("--finish-update", {"--finish-update"}, env);
+  EXPECT_EQ(finish.exit_code, 1) << finish.err;
+  // Checked after each run, so a failure tells which of them made the folder.
+  EXPECT_FALSE(fs::exists(root)) << "made by --finish-update";
+  const auto version = run_to_end("--version", {"--version"}, env);
+  EXPECT_EQ(version.exit_code, 0) << version.err;
   EXPECT_FALSE(fs::exists(root));
 }
 
@@ -103,17 +133,21 @@
   // With the port not held, the start would meet no squatter and the checks below would mean
   // nothing.
   ASSERT_TRUE(squatter.bound());
-  auto run = test::run_program(ORVANE_BINARY, {},
-                               headless({"ORVANE_MACHINE_ROOT=" + (temp.path() / "machine").string(),
-                                         "ORVANE_INSTANCE_PORT=" + std::to_string(port)}));
-  EXPECT_EQ(run.exit_code, 1);
+  const auto run = start_without_window("the start beside the squatter", {},
+                                        headless({"ORVANE_MACHINE_ROOT=" + (temp.path() / "machine").string(),
+                                                  "ORVANE_INSTANCE_PORT=" + std::to_string(port)}));
+  // The squatter waits for its one connection without a limit. If the start never made it, this
+  // one ends the wait with an empty request; otherwise the start's came first and this one is
+  // never served.
+  (void)platform::LoopbackStream::connect(port, std::chrono::seconds(2));
   EXPECT_NE(run.err.find(testing_support::console_text(
                 " WARN  belmuth_launcher_native::single_instance] the program on the single-instance port (127.0.0.1:" +
                 std::to_string(port) + ") didn't prove it is this user's Orvane; starting anyway\n")),
             std::string::npos)
       << run.err;
   // Position 0 means the request begins with this text; the challenge's value is left unchecked.
-  EXPECT_EQ(squatter.request().find("orvane:hello 0.1.0 challenge="), 0u);
+  const auto request = squatter.request();
+  EXPECT_EQ(request.find("orvane:hello 0.1.0 challenge="), 0u) << "the squatter received '" << request << "'";
 }
 
 }  // namespace
